A number, amount or abbreviation that comes straight after an opening straight single quote, such as the "5 kg" in '5 kg' or the "Dr." in 'Dr. Smith', is never considered for a spoken reading, though the same text in double or curly quotes is. Such text should be considered in straight single quotes too. Shortened forms like '90s must keep their apostrophe, and don't or 5'6 must stay as they are.

`TokenClassifier::next` only asks a reader about a position when `scan_.startsWord(start)` holds. `startsWord` accepts the start of the text, white space, brackets, the double quote, the curly opening quotes and a few dashes before the position. The straight single quote is not among them, so the character after it fails the check even when the quote plainly opens a quotation. The reader never gets a chance to decline, because it is never called.

Take the text '5 kg' with its quotes, where the quote is at index 0 and the digit at index 1. At 0 the number reader probably gets the quote, because an apostrophe can begin a form like '90s, and it should decline here. The failure path sets `position_` to 1. There `number` is true, but `startsWord(1)` is false, so the 5 is passed over. With the same text in double quotes, `startsWord(1)` is true and `readNumberToken` is called at 1. The normaliser collects its tokens by calling `next` in a loop, so it gets no token for the measure in single quotes.

I put the rule in a small helper, `mayStartToken`, which accepts what `startsWord` accepts and also a position right after a straight quote, provided the quote itself stands where a word may start. Simply treating every straight quote as an opening mark would be wrong, because the same character is an apostrophe and a foot mark. In don't, the quote follows a letter, so the t is still refused. In 5'6, the quote at index 1 follows a digit, so `startsWord(1)` is false and the 6 at index 2 is still refused. Searching ahead for a closing quote would be stricter, but it would cost an unbounded look ahead, and the classifier is meant to stay linear in the text's length. Widening `startsWord` itself would also affect any reader that relies on it, so I keep the rule here.

With the new condition, '5 kg' is still tried at 0 first. At 1, `at(0)` is the quote and `startsWord(0)` is true, so `readNumberToken` is called there. If it reads the measure, the token starts at 1 and leaves the opening quote outside it. The order of attempts matters: '90s is offered whole before the 9 is considered, and a successful read moves `position_` past the token. This works because a failed start on a character that is not a word character advances by exactly one, so I spell that out in the comment there. One consequence is that if the reader declines a form with a leading apostrophe, the digits behind it now get their own attempt. I accept that, since a quoted number looks just the same.

The helper needs no separate guard for index 0, because `startsWord(0)` is true and the function returns before it computes `i - 1`. The right single quote, U+2019, stays out of the rule because it normally closes a quotation or marks an elision. Tests should pin down '5 kg' and 'Dr. Smith' in straight quotes against the same text in double quotes, with the start shifted only by the quote. They should also check that '90s keeps its apostrophe in the token, and that don't and 5'6 give what they give today. What the readers answer at the newly tried positions still has to be checked, in case one of them tests the preceding character itself.

@@ -46,6 +46,18 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// Whether a token may start at i: where a word may start, or right after a straight single quote
+// that opens a quotation ("'5 kg'", "'Dr. Smith'"). The quote opens one only when it stands where a
+// word may start itself; after a letter or a digit it is an apostrophe or a foot mark ("don't",
+// "5'6").
+bool mayStartToken(const TextScan& scan, std::size_t i) {
+    // Always true at 0, so there is a character before i below.
+    if (scan.startsWord(i))
+        return true;
+    const std::size_t before = i - 1;
+    return scan.at(before) == u'\'' && scan.startsWord(before);
+}
+
 } // namespace
 
 std::string_view kindName(TokenKind kind) {
@@ -83,7 +95,9 @@
         const bool number =
             TextScan::isDigit(c) || numberStarts.find(c) != std::u16string_view::npos;
         const bool word = isAsciiLetter(c);
-        if ((number || word) && scan_.startsWord(start) &&
+        // A leading apostrophe is tried together with what follows it first ("'90s"); only when
+        // that fails is the next character tried as the start of quoted text.
+        if ((number || word) && mayStartToken(scan_, start) &&
             (number ? readNumberToken(scan_, start, token) : readWordToken(scan_, start, token))) {
             token.start = start;
             // If a reader left end at or before start, the position still moves on by one, so next
@@ -94,7 +108,8 @@
         // No token starts inside a word: go past it.
         position_ = start + 1;
         // A failed start on a word character skips the rest of that word, so "B2B" is not tried
-        // again at "2"; after any other character only that one character is skipped.
+        // again at "2"; after any other character only that one character is skipped, so that the
+        // text behind an opening quote or bracket gets its own try.
         while (position_ < size && TextScan::isWordCharacter(scan_.at(position_)) &&
                TextScan::isWordCharacter(c))
             ++position_;
